When reading a variable collection from a binary file fails, every failure raises the same sentence: "Error during read of Variable Collection from binary file". A missing stream, a cut-off header, a bad member count and a variable index that does not fit the current variables all look alike, and the collection is not named. Please make the error reason say what was wrong, with the collection's name and the offending numbers once the header has been read. The reason should still begin with today's sentence, and the same inputs should be accepted or refused as now.

StreamRead routes every failure through one lambda, fail, which takes no argument and raises one fixed reason. The function calls it for a null stream, a short header record, a negative count, a count that canHold rejects, a member record that does not arrive, and an index outside the table. By the time most of these calls happen, the function knows exactly what is wrong, because the count, the member position, the index and nVars are all in local variables. None of that reaches the exception, so the person reading the message has to inspect the file by hand.

The index check is where this matters most. Members are stored as one-based indices into the table passed as vars, so a file that is perfectly intact still fails when it is read against a shorter variable table. That is a different problem from a truncated file and calls for a different remedy, yet both give the same text today. The collection's name is also sitting in rec at that point, and it helps when a model has several collections.

I replace the lambda with a small function in the anonymous namespace, RaiseReadError, which takes a detail string and appends it to the existing sentence. Passing an argument to the lambda would also work, but a function can be marked [[noreturn]], as ZEMRaise is. That tells the compiler that nothing after a failed check runs, for instance the get32 call after the idx == nullptr test. The category "LPVariableCollection Error", the routine text and the source tag stay as they are, so a handler that looks at those fields gets the same values.

Two combined conditions have to be split so that each cause gets its own words. The null stream test must still come before readExact, and the count < 0 test must still come before canHold, which matches the present short-circuit order. The name is decoded straight after the header has been read and before the count is examined. It goes into a local string, and m_name receives it only after the loop, together with the direction, type and members. A refused file therefore still leaves the collection's content untouched.

Take a collection named INPUTS with the indices 1 and 3, read against a table of two variables. The first index passes and the second fails the comparison with nVars. At present the reason is just "Error during read of Variable Collection from binary file". With the new lines, that sentence is followed by ": member 2 of 2 in collection 'INPUTS' has variable index 3, but the table size is 2". If the header instead holds a count of -1, the text after the colon is "collection 'INPUTS' has the negative member count -1".

The wording for a missing member record needs some care. RecordReader refills its buffer a chunk at a time, so a null from Next probably does not prove that the stream ends exactly at that member; a few complete records may have arrived in the same chunk. The message therefore says only that the member record could not be read and does not claim where the file stops. This case should be rare, since canHold already refuses an oversized count whenever the stream can tell its size.

A damaged header can put odd characters into the quoted name, but getName stays within the 61 bytes of kNameField, so the name stays short. The quotes keep an empty name recognisable. The longer reason does affect callers that use GetExcpReason, because it copies with strncpy semantics and leaves no terminator when the text fills the destination. Keeping the old sentence at the front means that a cut copy still starts with the familiar words, but any caller with a small buffer still has to be checked. Code that compares the whole reason for equality would notice the change as well.

A test should feed in a short header, a negative count, a count larger than the remaining bytes, and indices of 0 and nVars + 1. For each it should check that the reason begins with the old sentence and carries the right numbers. It should also confirm that the name, direction, type and members are unchanged after a failure, and that the indices 1 and nVars are still accepted. Detail strings are built only when a check fails, so the loop does no extra string work on a good file.

@@ -7,6 +7,7 @@
  */
 #include "lpdata/LPVariableCollection.h"
 
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -32,6 +33,14 @@
     for (ILPVariable* v = a->FrstVariableObject(); v; v = a->NextVariableObject())
         if (!names.count(v->GetName())) missing.push_back(v->GetName());
     return missing;
+}
+
+// Raises the error for a failed StreamRead. The reason opens with the same sentence for every
+// failure, and detail says what was wrong with the input.
+[[noreturn]] void RaiseReadError(const std::string& detail) {
+    ZEM_RAISE(zemsrc::kLpData, "LPVariableCollection Error",
+              "Error during read of Variable Collection from binary file: " + detail,
+              "LPVariableCollection::StreamRead");
 }
 
 }  // namespace
@@ -68,17 +77,20 @@
 }
 
 void LPVariableCollection::StreamRead(ILPVariable** vars, std::istream* is) {
-    const auto fail = [] {
-        ZEM_RAISE(zemsrc::kLpData, "LPVariableCollection Error",
-                  "Error during read of Variable Collection from binary file",
-                  "LPVariableCollection::StreamRead");
-    };
+    if (is == nullptr) RaiseReadError("there is no input stream");
     unsigned char rec[kRecord];
-    if (is == nullptr || !zembin::readExact(is, rec, kRecord)) fail();
+    if (!zembin::readExact(is, rec, kRecord)) RaiseReadError("the header record is incomplete");
+    // Decoded first so that the errors below can say which collection they are about.
+    std::string name = zembin::getName(rec, kNameField);
     const int32_t count = zembin::get32(rec + 64);
     // A negative count, or one the remaining stream cannot hold, is refused before any member
     // record is read.
-    if (count < 0 || !zembin::canHold(is, count, 4)) fail();
+    if (count < 0)
+        RaiseReadError("collection '" + name + "' has the negative member count " +
+                       std::to_string(count));
+    if (!zembin::canHold(is, count, 4))
+        RaiseReadError("collection '" + name + "' has the member count " + std::to_string(count) +
+                       ", more than the stream can still hold");
     const size_t nVars = lprec::TableLength(vars);
     // Nothing is assigned until every index has been read and checked, so the name, direction,
     // type and members change together.
@@ -86,14 +98,21 @@
     lprec::RecordReader reader(is, 4, static_cast<uint64_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         const unsigned char* idx = reader.Next();
-        if (idx == nullptr) fail();
+        if (idx == nullptr)
+            RaiseReadError("member record " + std::to_string(i + 1) + " of " +
+                           std::to_string(count) + " in collection '" + name +
+                           "' could not be read");
         const int32_t vi = zembin::get32(idx);
         // Indices are one-based: 1 selects vars[0] and nVars the last entry; 0, negatives and
         // anything past the table are refused.
-        if (vi < 1 || static_cast<size_t>(vi) > nVars) fail();
+        if (vi < 1 || static_cast<size_t>(vi) > nVars)
+            RaiseReadError("member " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                           " in collection '" + name + "' has variable index " +
+                           std::to_string(vi) + ", but the table size is " +
+                           std::to_string(nVars));
         members.Add(vars[vi - 1]);
     }
-    m_name = zembin::getName(rec, kNameField);
+    m_name = std::move(name);
     m_direction = zembin::get16(rec + 68);
     m_type = zembin::get16(rec + 70);
     m_members = std::move(members);
